The registry file fuzz target says that malformed files are refused whole, but it never checks this. When an import fails, the target skips the registry half of its work. The registry is also empty at that point, so a refused file that wrongly deleted or overwrote something would have nothing to damage. Make the target import each input over a small, known set of keys and values, and fail when a refused import leaves the registry different from that. The round-trip check on accepted files must stay. A half-applied file would silently corrupt a user's registry.

The header comment of this target makes two promises about the registry: an accepted file survives export, import and export again, and a malformed file is refused whole. Only the first is tested. The code calls ImportRegText inside an if that compares the result with ERROR_SUCCESS, and there is no else. Any other result falls through, and nobody looks at what the failed import left behind.

That matters because most random inputs are probably refused, so the commonest outcome is the one with no check on the store. The import is documented to check the whole file first and to apply it in one transaction, so that either a malformed file or a failing write leaves the registry as it was. That is exactly the kind of promise a fuzzer can test cheaply.

An else branch alone would be too weak. Today the batch starts on an empty store, so a refused file could only be caught if it had added something. A file that deletes a key or replaces a value before it fails would go unnoticed, because there is nothing to delete or replace. The store therefore needs known content before the import. I use a small table, kSeed, with four values under Software\Fuzz in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE: a default string, a named string in a subkey, a binary value and a REG_DWORD.

Take an input with a valid header, a line [-HKEY_CURRENT_USER\Software\Fuzz] and then a line of garbage. Under the present lines the import should return ERROR_INVALID_DATA, which is 13, and the target moves on to the profile half whatever happened to the store. Under the new lines the six exports are compared with those taken straight after seeding. If the deletion had leaked through, the HKEY_CURRENT_USER export would lack the seeded key and the target would trap. If the file was refused whole, the exports match and the run continues.

The second interesting input is well formed but fails while it is being written: one ordinary key, then a key 513 levels below its root. The limit is kMaxKeyDepth, 512, so the import should fail with ERROR_BADKEY, 1010, possibly after the first key is already in place. This exercises the rollback rather than the parser. The import runs inside the RegBatch, where its own transaction is a savepoint, so undoing it should leave the seed intact. The check does not look at the error code, so both kinds of refusal are covered.

I considered seeding only after a refusal and importing the same bytes a second time. That would leave the accepted path exactly as it is, but it costs another import, and it rests on the second import being refused just like the first. Seeding before the one import is simpler. The accepted path now exports the seed along with whatever the input made, and that is still a state a registry file could have produced, so the equality of the two exports should hold as before. Clear still runs before the re-import, so that import still goes into an emptied registry.

For the expected exports I keep a function-local static, filled on the first input. The seed is constant, and the existing round-trip check already relies on exports being deterministic, so exporting it again for each input would only slow the fuzzer down. There is one consequence to know about. If the rollback at the end of an earlier input ever failed to restore the store, a later refused input could trap instead of the guilty one. That would still be a real defect, only harder to attribute.

Seed writes with RegCreateKeyEx and RegSetValueEx through a UniqueKey, so every handle is closed before the batch rolls back. I prefer this to seeding through ImportRegText, because a broken importer should not also prepare the state it is judged against. Seed traps when a call fails. As a result, a scratch store that cannot be written now stops the target, where today a failing import would simply be skipped. For a fuzz target I think stopping is right, since otherwise it would run without testing the registry.

What should be pinned down is that a refused file leaves all six root exports byte for byte as seeded, and that accepted files still round-trip. The seeded names are short so that the fuzzer has a fair chance of hitting them, and a corpus entry that deletes Software\Fuzz before a bad line would help it get there. The header comment has to describe the seeded start and the new check.

@@ -1,10 +1,12 @@
-// Fuzz target: any bytes imported as a registry text file; what that made is
-// exported, imported into an empty registry and exported again, and the two
-// exports must be equal byte for byte (malformed files are refused whole). The same bytes are read as a private
-// profile file and written to.
+// Fuzz target: any bytes imported as a registry text file over a few seeded
+// keys; what that made is exported, imported into an empty registry and
+// exported again, and the two exports must be equal byte for byte. A file that
+// is refused must leave the seeded registry as it was. The same bytes are read
+// as a private profile file and written to.
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/reg_fuzz_scratch.h"
@@ -20,6 +22,22 @@
 constexpr reg::HKEY kRoots[] = {reg::HKEY_CURRENT_USER, reg::HKEY_LOCAL_MACHINE, reg::HKEY_USERS,
                                 reg::HKEY_PERFORMANCE_DATA, reg::HKEY_CURRENT_CONFIG, reg::HKEY_DYN_DATA};
 
+// What the registry holds before an input is imported: something that a file
+// can delete or overwrite before it turns out to be bad.
+struct SeedValue {
+    reg::HKEY root;
+    std::string_view subKey;
+    std::string_view name;
+    uint32_t type;
+    std::string_view data;
+};
+constexpr SeedValue kSeed[] = {
+    {reg::HKEY_CURRENT_USER, "Software\\Fuzz", "", reg::REG_SZ, "default"},
+    {reg::HKEY_CURRENT_USER, "Software\\Fuzz\\Sub", "Text", reg::REG_SZ, "kept"},
+    {reg::HKEY_LOCAL_MACHINE, "Software\\Fuzz", "Blob", reg::REG_BINARY, "\x01\x02\x03"},
+    {reg::HKEY_LOCAL_MACHINE, "Software\\Fuzz", "Number", reg::REG_DWORD, std::string_view("\x2a\0\0\0", 4)},
+};
+
 std::vector<std::string> ExportAll()
 {
     std::vector<std::string> files;
@@ -29,6 +47,17 @@
             __builtin_trap();
     }
     return files;
+}
+
+void Seed()
+{
+    for (const SeedValue &v : kSeed) {
+        reg::UniqueKey key;
+        if (reg::RegCreateKeyEx(v.root, v.subKey, reg::KEY_WRITE, key.out()) != reg::ERROR_SUCCESS)
+            __builtin_trap();
+        if (reg::RegSetValueEx(key.get(), v.name, v.type, v.data.data(), v.data.size()) != reg::ERROR_SUCCESS)
+            __builtin_trap();
+    }
 }
 
 void Clear()
@@ -47,6 +76,9 @@
     // All of it in one transaction that is rolled back: the store is empty
     // again for the next input and nothing is written to the disk.
     reg::RegBatch scratch;
+    Seed();
+    // The seed is the same for every input, so its export is taken once.
+    static const std::vector<std::string> seeded = ExportAll();
     std::string error;
     if (reg::ImportRegText(bytes, 0, &error) == reg::ERROR_SUCCESS) {
         std::vector<std::string> first = ExportAll();
@@ -56,6 +88,9 @@
                 __builtin_trap();
         if (ExportAll() != first)
             __builtin_trap();
+    } else if (ExportAll() != seeded) {
+        // Refused, yet a part of the file was applied.
+        __builtin_trap();
     }
 
     const std::string ini = root + "/fuzz.ini";
